When today's folder does not exist yet, a backup that is refused or stopped with Stop leaves it behind empty. The next attempt then says that a backup was already made today and asks to overwrite it, which is false and may lead the user to give up. A run that leaves no copies should leave no new folder behind. Folders that existed before the run must stay.

BitBtn2Click calls mkpath on giorno as soon as it finds the folder missing, and only afterwards asks MotivoRifiuto whether the store can be copied. A refusal therefore returns with an empty folder already on disk. The next click tests only QFileInfo::exists(giorno), so it takes that empty folder for a finished backup and asks for permission to overwrite it. Stop has the same effect by a later route: SalvaCartella raises ErroreLavoroFermato before any copy has taken its name, so a folder made for that run holds no copies.

Take 10 May 2024, with no folder 20240510 and a store in the middle of a write. Today the first click creates 20240510, shows the refusal and returns; the second click opens with "Oggi è già stato effettuato un salvataggio dati", although nothing was saved. With the new order the first click shows only the refusal and creates nothing, so the second click goes ahead without a question. If the second run is then stopped, the folder it created is removed as the run ends, and a third click does not ask either.

I could instead ask the question only when FileCartellaGiorno returns something. That would silence the false question, but the empty folder would stay in `backup`, and VociCartelle lists every real folder there as a backup entry. Not leaving the folder behind deals with both. I keep the question before the MotivoRifiuto check, as it is now, because the state of the store should be read after the user has answered, not before a box that may stay open for a while. Only the creation moves, to just after the refusal check.

For the clean-up I use the function that TOperazioneInCorso already runs at the end of the operation, however it ends. This covers Stop, a run in which every file fails, and any other error raised on the way, without repeating the removal at each exit. QDir::rmdir deletes only an empty directory, so a folder with even one copy in it stays, and no count of copied files is needed. The removal also depends on creata, so a folder that was there before the click is not touched, even if it is empty. If a stopped run were to leave a hidden partial copy, rmdir would simply fail and the folder would stay. A program folder with no files to save also ends without a new day folder, which is right because there is no backup in it. A failed mkpath is still reported and still does not stop the run.

Tests should pin down four cases: a refusal with no day folder creates none; a stopped first run leaves none, and the next click asks nothing; a stopped run over an existing folder keeps the folder and its copies; and a run with at least one good copy keeps the new folder even when other files fail.

@@ -1,7 +1,8 @@
 /*
  * Dialog that copies the program folder's files into today's folder of `backup`. FormCreate lists
- * the tables and shows the target path. BitBtn2Click creates today's folder or asks before
- * overwriting it, and checks MotivoRifiuto. It then lists the files from FileDaSalvare and copies
+ * the tables and shows the target path. BitBtn2Click asks before overwriting today's folder,
+ * checks MotivoRifiuto, and creates the folder if it is missing (it is removed again when the run
+ * leaves it empty). It then lists the files from FileDaSalvare and copies
  * them through SalvaCartella inside a TLavoroLungo, and finally shows the counts and one message
  * per failed file. m_inCorso, held by TOperazioneInCorso, makes a second click return while a run
  * is going on.
@@ -61,22 +62,28 @@
     const QString cartella = CartellaProgramma();
     // Ends with "/", and is recomputed at each click from the current day.
     const QString giorno = CartellaBackup(cartella) + NomeCartellaGiorno(Oggi()) + QLatin1Char('/');
-    if (!QFileInfo::exists(giorno)) {
-        // A failed mkpath is reported but does not stop the run.
-        if (!QDir().mkpath(giorno)) MostraErrore(QStringLiteral("Errore in creazione directory backup."));
-    } else if (!ChiediConferma(QStringLiteral(
-                   "Oggi è già stato effettuato un salvataggio dati, si intende sovrascrivere quello esistente?"))) {
+    const bool esisteva = QFileInfo::exists(giorno);
+    if (esisteva && !ChiediConferma(QStringLiteral(
+                        "Oggi è già stato effettuato un salvataggio dati, si intende sovrascrivere quello esistente?"))) {
         return;
     }
     TArchivio* archivio = TArchivio::esisteCorrente() ? &TArchivio::corrente() : nullptr;
     const QString rifiuto = MotivoRifiuto(archivio);
-    // On a refusal nothing has been copied, and the counters stay at 0.
+    // On a refusal nothing has been created or copied, and the counters stay at 0.
     if (!rifiuto.isEmpty()) {
         MostraErrore(rifiuto);
         return;
     }
-    const TOperazioneInCorso operazione(this, m_inCorso, {m_ui->BitBtn2, m_ui->sbEsci},
-                                        [this] { m_ui->LabelWork->hide(); });
+    // Created only now, so that a refusal leaves no empty folder for the next click to take for a
+    // backup. A failed mkpath is reported but does not stop the run.
+    const bool creata = !esisteva && QDir().mkpath(giorno);
+    if (!esisteva && !creata) MostraErrore(QStringLiteral("Errore in creazione directory backup."));
+    // However the run ends, a folder it created and left without copies is removed: rmdir deletes
+    // only an empty one.
+    const TOperazioneInCorso operazione(this, m_inCorso, {m_ui->BitBtn2, m_ui->sbEsci}, [this, giorno, creata] {
+        m_ui->LabelWork->hide();
+        if (creata) QDir().rmdir(giorno);
+    });
     m_ui->LabelWork->show();
     m_ui->LabelDone->hide();
     // The table list is refilled at each run, so it shows the folder as it is now.
@@ -86,8 +93,8 @@
     const QStringList file = FileDaSalvare(cartella);
     m_ui->ListBoxFile->clear();
     m_ui->ListBoxFile->addItems(file);
-    // The copies are made beside the event loop; Stop leaves the day folder
-    // with the copies it had.
+    // The copies are made beside the event loop; Stop leaves a day folder that
+    // was already there with the copies it had.
     TEsitoSalvataggio esito;
     try {
         TLavoroLungo lavoro(this, QStringLiteral("Salvataggio dati in corso"), TUnitaAvanzamento::Byte);
